Session log handling does more database work than it needs to. Appending a line always runs a delete for old lines, even while the log is far below kMaxLogLines and nothing can be dropped. Reading a page looks at the whole kept log just to find its first and end numbers, and it queries for lines even when the reader has already caught up. Fetching the most recent lines sorts them a second time. Please make these paths cheaper, because they run for each logged line and each poll. Line numbers, the kept range, page contents and their order must stay the same.

The session log has three hot operations: append_log runs once per line, logs probably runs each time a client polls, and recent_logs runs when a session is presented. Each one asks SQLite for more than its answer requires. I want to cut that work without changing what any of them returns.

append_log currently prepares two statements per line. The INSERT works out the new number with a max(seq) subquery. The DELETE then looks up max(seq) again and removes rows with seq < max(seq) - kMaxLogLines + 1. For line number 5 that bound is -994. Numbers start at 0, so nothing can match, yet the DELETE is still parsed, planned and run as a write. With kMaxLogLines at 1000, the first thousand lines of a log all pay for a trim that cannot remove anything.

The cause is that append_log never learns the number it has just assigned, so it cannot tell whether trimming is due. I read the next number first, through a small helper, and bind it into a plain INSERT. If the number is below kMaxLogLines, the method returns the insert's result and stops there. Otherwise the DELETE takes a bound value, seq <= number - kMaxLogLines, and needs no subquery of its own.

The two bounds are the same condition on integers. Line 999 used to give seq < 0, which matches nothing, and now the trim is skipped. Line 1000 used to give seq < 1 and now gives seq <= 0, so both remove only line 0 and leave lines 1 to 1000. Keeping <= rather than deleting exactly one number also means that a log which somehow held older rows still gets cleaned up, as it does today.

INSERT with a RETURNING clause would give me the number in one statement, but it needs a fairly recent SQLite and I don't want this code to depend on the engine version. Trimming only every so many lines would be cheaper still, but the log would then exceed kMaxLogLines between trims and the first number that readers receive would change. For a full log my approach runs three simple statements instead of two with nested lookups. I expect that to cost about the same, so the gain in append_log is for logs that have not yet filled up.

Splitting the lookup from the INSERT gives up computing the number inside a single statement. That is safe here because the database is one connection used only by the event loop's thread, and other processes are expected only to read the file. The helper also destroys its SELECT before the INSERT starts, so no read cursor stays open while the write runs. If the trim fails after a successful insert, the caller still gets the trim's error with the line already stored, exactly as before.

In logs, the bounds query asks for min(seq) and max(seq) in the same SELECT. SQLite can jump straight to one end of an index for a lone min or max, but it does not do so when both aggregates appear together, so it walks every row of the session. Putting each aggregate in its own scalar subquery lets each one use that shortcut. This relies on an index that leads with session and then seq, which is probably the table's key, though the schema should be checked. Without such an index the two subqueries would cost more than the present single pass.

The empty log needs care in that rewrite. Over no rows, both subqueries yield NULL, NULL + 1 is still NULL, and coalesce turns each into 0. The page therefore still has first 0 and end 0.

The second waste in logs is the line query for a reader that is already up to date. Take a log holding lines 200 to 1199 and a call with from 1200 and limit 100. Today the bounds query walks a thousand rows to find first 200 and end 1200, and then a second statement is prepared and stepped only to return nothing. With the new code the bounds come from two lookups. Since from is not below end, the page is returned at once with the same first, end and empty lines. With from 1190 the line query still runs and returns the same ten lines.

When there are lines to fetch, the bounds already say how many are left, so I reserve the vector to avoid regrowing it. The count starts from the larger of from and first, because a reader that has fallen behind only gets lines from first onwards. SQLite treats a negative LIMIT as no limit, and a negative value cast to size_t would make reserve throw, so in that case I reserve for everything left. A negative from on an empty log gives a count of 0, which is harmless.

recent_logs selects the newest lines in descending order inside a subquery, and the outer query then sorts them back to ascending, which makes SQLite pass every line's text through a sorter. I keep only the descending query and call std::reverse on the vector once stepping is done, which merely swaps strings. For lines a, b, c, d and count 2, the rows now arrive as d, c and the caller receives c, d, the same as today. The alternative of selecting seq > max - count would assume that the numbers have no gaps, and reversing needs no such assumption. It also leaves the meaning of LIMIT untouched for any count.

Tests should pin the trim boundary: after 1000 appends first is 0 and end is 1000, and one more append gives first 1 and end 1001. They should also cover an empty log, a reader with from equal to end, one with from below first, and a negative limit. For recent_logs, ascending order and a count larger than the log are worth checking. Two sessions with interleaved appends would confirm that numbering and trimming stay separate for each session.

@@ -2,10 +2,13 @@
  * Reads and writes session rows and their per-session log lines through prepared Statements. Each
  * method prepares, binds and steps its own query, and returns any prepare or step failure as its
  * error. All reads share one column list that read_row decodes, so kSelect and those indices must
- * change together. append_log numbers each line one past the highest and trims to kMaxLogLines,
- * which lets logs report first and end.
+ * change together. append_log numbers each line one past the highest and, once a log is full, trims
+ * it to kMaxLogLines, which lets logs report first and end. The log methods run for every line and
+ * every poll, so they skip the statements whose outcome the line numbers already settle.
  */
 #include "service/store/session_rows.h"
+
+#include <algorithm>
 
 namespace tovanel::service {
 
@@ -42,6 +45,17 @@
   return row;
 }
 
+// The number the session's next log line gets: 0 for the first line, and one past the highest
+// number kept for each later one. The statement ends with this call, so no read stays open while
+// append_log writes.
+Result<std::int64_t> next_log_number(Database& db, std::string_view id) {
+  auto st = db.prepare("SELECT coalesce(max(seq) + 1, 0) FROM session_logs WHERE session = ?1");
+  if (!st) return tl::unexpected(st.error());
+  st->bind(1, id);
+  if (auto row = st->step(); !row) return tl::unexpected(row.error());
+  return st->integer(0);
+}
+
 }  // namespace
 
 // Only the first matching row is read. No row gives an empty optional rather than an error, which
@@ -124,19 +138,17 @@
 }
 
 Result<void> SessionRows::append_log(Database& db, std::string_view id, std::string_view line) {
-  // A session's first line gets number 0, and each later line gets one past the highest number
-  // kept.
-  auto st = db.prepare(
-      "INSERT INTO session_logs(session, seq, line) VALUES(?1, (SELECT coalesce(max(seq) + 1, 0) "
-      "FROM session_logs WHERE session = ?1), ?2)");
-  if (!st) return tl::unexpected(st.error());
-  st->bind(1, id).bind(2, line);
-  if (auto r = st->run(); !r) return r;
-  auto trim = db.prepare(
-      "DELETE FROM session_logs WHERE session = ?1 AND seq < (SELECT max(seq) FROM session_logs "
-      "WHERE session = ?1) - ?2 + 1");
+  auto number = next_log_number(db, id);
+  if (!number) return tl::unexpected(number.error());
+  auto st = db.prepare("INSERT INTO session_logs(session, seq, line) VALUES(?1, ?2, ?3)");
+  if (!st) return tl::unexpected(st.error());
+  st->bind(1, id).bind(2, *number).bind(3, line);
+  // Numbers start at 0, so there is nothing to trim before the line numbered kMaxLogLines. From
+  // that line on, the newest kMaxLogLines numbers are kept and the ones below them dropped.
+  if (auto r = st->run(); !r || *number < kMaxLogLines) return r;
+  auto trim = db.prepare("DELETE FROM session_logs WHERE session = ?1 AND seq <= ?2");
   if (!trim) return tl::unexpected(trim.error());
-  trim->bind(1, id).bind(2, kMaxLogLines);
+  trim->bind(1, id).bind(2, *number - kMaxLogLines);
   return trim->run();
 }
 
@@ -145,14 +157,22 @@
   LogPage page;
   // An empty log gives first 0 and end 0. A reader asking from a number below first gets lines
   // starting at first, so first - from lines were dropped.
+  //
+  // SQLite seeks to one end of an index only for a min or max that is alone in its SELECT. Both in
+  // one SELECT would walk the session's whole log, so each has its own subquery.
   auto bounds = db.prepare(
-      "SELECT coalesce(min(seq), 0), coalesce(max(seq) + 1, 0) FROM session_logs WHERE session = "
-      "?1");
+      "SELECT coalesce((SELECT min(seq) FROM session_logs WHERE session = ?1), 0), "
+      "coalesce((SELECT max(seq) FROM session_logs WHERE session = ?1) + 1, 0)");
   if (!bounds) return tl::unexpected(bounds.error());
   bounds->bind(1, id);
   if (auto row = bounds->step(); !row) return tl::unexpected(row.error());
   page.first = bounds->integer(0);
   page.end = bounds->integer(1);
+  // A reader that has caught up needs no line query.
+  if (from >= page.end) return page;
+  // SQLite takes a negative limit as no limit, so then every line left is expected.
+  const std::int64_t left = page.end - std::max(from, page.first);
+  page.lines.reserve(static_cast<std::size_t>(limit < 0 ? left : std::min(limit, left)));
   auto st = db.prepare(
       "SELECT line FROM session_logs WHERE session = ?1 AND seq >= ?2 ORDER BY seq LIMIT ?3");
   if (!st) return tl::unexpected(st.error());
@@ -167,18 +187,20 @@
 
 Result<std::vector<std::string>> SessionRows::recent_logs(Database& db, std::string_view id,
                                                           std::int64_t count) {
-  // The inner query takes the newest count lines by descending number, and the outer one returns
-  // them in ascending order.
+  // The query takes the newest count lines by descending number. They are put in ascending order
+  // here, which spares SQLite a second sort that would copy every line.
   auto st = db.prepare(
-      "SELECT line FROM (SELECT seq, line FROM session_logs WHERE session = ?1 ORDER BY seq DESC "
-      "LIMIT ?2) ORDER BY seq");
+      "SELECT line FROM session_logs WHERE session = ?1 ORDER BY seq DESC LIMIT ?2");
   if (!st) return tl::unexpected(st.error());
   st->bind(1, id).bind(2, count);
   std::vector<std::string> out;
   for (;;) {
     auto row = st->step();
     if (!row) return tl::unexpected(row.error());
-    if (*row == Row::Done) return out;
+    if (*row == Row::Done) {
+      std::reverse(out.begin(), out.end());
+      return out;
+    }
     out.emplace_back(st->text(0));
   }
 }
